EscapeUnicode and the landing page's user name mishandle text that is not well-formed UTF-8. A lead byte without its continuation bytes swallows the letters after it, a sequence cut off at the end turns into an unrelated character, and a broken user name goes raw into a page that declares itself UTF-8. A byte that begins no well-formed sequence should stand for the character of its own value, in the user name and the nickname alike, and the text around it should survive. Well-formed text and the login tokens must stay as they are, so that tests can rely on the result.

The landing page's result holds the user name, the token and the nickname, joined by tildes. The user name goes through HtmlEscape, the token comes from LoginTokenFor, and the nickname goes through EscapeUnicode. The two escapes look at the same kind of input in different ways. HtmlEscape walks over single bytes and knows nothing of UTF-8, while EscapeUnicode decodes sequences but trusts the lead byte too far.

In EscapeUnicode the branch depends on two things only: the value of the lead byte and whether enough bytes remain in the string. The following bytes are masked with 0x3F and merged without a test that they are continuation bytes. Whatever follows a lead byte is therefore consumed, even if it is plain ASCII that belongs to the nickname.

Take the nickname made of the byte 0xE4 followed by the letters "ab". The three-byte branch applies, because two more bytes remain. The masks turn 0x61 into 0x21 and 0x62 into 0x22, so the code point becomes 0x4862 and the output is "\u4862". Both letters are gone, and a character appears that nobody entered. With the new decoding, 0xE4 is followed by a byte that is no continuation byte, so it stands alone and the output is "\u00e4ab".

Truncation is the second cause. The size tests keep the reads in bounds, but a failed size test falls through to the next shorter branch instead of giving up. The bytes 0xF0 0x9F 0x98 at the end of a text fail the four-byte test, satisfy the three-byte one and come out as "\u07d8". Likewise 0xE4 0xB8 at the end is read as a two-byte sequence and gives "\u0138". The comment promises that a lead byte at the very end is taken alone, and that is true only when no byte at all follows it.

The values are not checked either. A lead byte such as 0xFF passes the test for 0xF0 and above, so 0xFF 0xBF 0xBF 0xBF decodes to 0x1FFFFF, beyond the last code point of Unicode. The surrogate arithmetic then yields "\udfbf\udfff", which is not a valid pair. Overlong forms, which spell a small code point with too many bytes, are also accepted as if they were normal.

HtmlEscape has the simpler problem. Its default case copies each byte, so a user name that consists of the single byte 0xE4 puts that raw byte in front of the tilde. The page declares charset utf-8, and what a reader makes of that spot depends on how its decoder recovers from errors. For a test kit that is a poor property, since the result should follow from the request alone.

The rule for broken input is already half stated in the present comment: a stray continuation byte is taken alone as its own value. I extend that rule to any byte that begins no well-formed sequence. The alternative is U+FFFD, which is the common replacement. However, it would change what a stray byte gives today, and it would hide which byte was submitted. Keeping the value leaves "\u0080" for a stray 0x80 and makes a failing test easier to read.

I put the decoding into one function, ReadUtf8Char, which both escapes call. Repairing only the branches inside EscapeUnicode would leave HtmlEscape without any notion of a sequence, and a second set of checks there could drift apart from the first. The function returns the code point, the number of bytes it takes and whether the sequence was well-formed. EscapeUnicode needs only the first two, while HtmlEscape needs the third to choose between copying and re-encoding.

The lead byte gives the expected length and the least code point that this length may carry. A text with too few bytes left, a following byte that is no continuation byte, an overlong value, a surrogate or a value above 0x10FFFF all lead to the same answer: the lead byte alone, with length 1. The next call then starts at the following byte. No ASCII letter can be lost, because an ASCII byte never counts as a continuation byte.

For HtmlEscape a byte taken alone always has a value from 0x80 to 0xFF, and such a character takes two bytes in UTF-8. The user name 0xE4 therefore becomes 0xC3 0xA4 in the page, the same character that EscapeUnicode writes as "\u00e4". I prefer the encoded character to a numeric character reference, because HTML parsers remap references in the range 0x80 to 0x9F to other characters. The five markup characters keep their cases, and the switch now runs on the code point instead of the byte.

Well-formed text has to come out exactly as before. The bytes 0xE4 0xB8 0xAD still give "\u4e2d", and 0xF0 0x9F 0x98 0x80 still gives "\ud83d\ude00", because the formatting that follows the decoding receives the same code points. In HtmlEscape a well-formed sequence is appended with its original bytes. ASCII takes the same path with length 1, and it is marked as well-formed so that it is not re-encoded.

One result changes that might look deliberate. A surrogate encoded as three bytes, such as 0xED 0xA0 0xBD, gives "\ud83d" today, so two of them happen to form a usable pair. That is not well-formed UTF-8, and the declared input of EscapeUnicode is a UTF-8 text, so each of those bytes now stands alone. Accepting the form would mean a special case in HtmlEscape as well, because the page could not carry it unchanged. I find one strict rule easier to explain.

LoginTokenFor stays as it is and keeps hashing the bytes as submitted. The login dialog test compares the program's token with LoginTokenFor("alice"), and a hash over repaired text would give two different names the same token whenever one is the repaired form of the other. The name shown on the page and the name behind the token can thus differ in bytes for broken input. I say so in the comments at both places, so that nobody takes it for an oversight.

A test should pin EscapeUnicode for 0xE4 followed by "ab", for the truncated sequences 0xF0 0x9F 0x98 and 0xE4 0xB8, for an overlong form and for 0xFF with three continuation bytes. Next to these it should keep one well-formed text of each sequence length, including a pair of surrogate escapes. For the landing page, a request with the user name 0xE4 should show 0xC3 0xA4 in front of the tilde, together with the token of the raw byte. A user name with an ampersand next to a multi-byte character would confirm that the entities still work in the new loop.

@@ -2,7 +2,8 @@
  * Serves a login form and the pages it leads to, and makes the token and nickname escapes they
  * contain. The form submits by GET to /Quonk/ on the partner host, where the _a parameter chooses
  * the page. The result text is built from the submitted user and nickname alone, so no state is
- * kept between the requests.
+ * kept between the requests. Submitted text should be UTF-8; a byte that begins no well-formed
+ * sequence stands for the character of its own value, in the user name and the nickname alike.
  */
 #include "testkit/LoginPages.h"
 
@@ -12,15 +13,76 @@
 {
 namespace
 {
+// One character read from a UTF-8 text.
+struct Utf8Char
+{
+    unsigned codePoint;
+    size_t length;   // the bytes it takes in the text
+    bool wellFormed; // false: a byte taken alone, codePoint is its value (0x80 to 0xFF)
+};
+
+// Reads the character at pos, which must lie inside the text. A stray continuation byte, a lead
+// byte without all of its continuation bytes, an overlong form, an encoded surrogate and a value
+// above 0x10FFFF are not well-formed: then the first byte is taken alone, and the next read starts
+// right after it, so that no character behind a broken one is lost.
+Utf8Char ReadUtf8Char(const std::string& text, size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return Utf8Char{lead, 1, true};
+
+    const Utf8Char alone{lead, 1, false};
+    unsigned cp = 0;
+    unsigned least = 0; // the smallest code point that needs this length
+    size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        cp = lead & 0x1Fu;
+        least = 0x80;
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        cp = lead & 0x0Fu;
+        least = 0x800;
+        length = 3;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        cp = lead & 0x07u;
+        least = 0x10000;
+        length = 4;
+    }
+    else
+        return alone;
+
+    if (text.size() - pos < length)
+        return alone;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80)
+            return alone;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate)
+        return alone;
+    return Utf8Char{cp, length, true};
+}
+
 // The pages are UTF-8 and this file is compiled to GBK literals: Chinese goes in as entities.
 std::string HtmlEscape(const std::string& text)
 {
     // Each input character is handled once, so the ampersand of an entity just added is not
-    // escaped again. Bytes of multi-byte UTF-8 characters match no case and pass unchanged.
+    // escaped again. Well-formed multi-byte characters match no case and pass unchanged.
     std::string out;
-    for (char c : text)
-    {
-        switch (c)
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const Utf8Char ch = ReadUtf8Char(text, pos);
+        const size_t start = pos;
+        pos += ch.length;
+        switch (ch.codePoint)
         {
         case '<':
             out += "&lt;";
@@ -38,7 +100,14 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            if (ch.wellFormed)
+                out.append(text, start, ch.length);
+            else
+            {
+                // The character of the byte's value takes two bytes, so the page stays UTF-8.
+                out += static_cast<char>(0xC0u | (ch.codePoint >> 6));
+                out += static_cast<char>(0x80u | (ch.codePoint & 0x3Fu));
+            }
         }
     }
     return out;
@@ -64,7 +133,8 @@
 std::string ResultPage(const std::string& title, const std::string& user, const std::string& nick)
 {
     // The user name and nickname are the site's own (letters, digits): a quote in them would
-    // end the value early, as it would on the real site.
+    // end the value early, as it would on the real site. Both show a byte that is not well-formed
+    // UTF-8 as the same character; the token is that of the user name's bytes as submitted.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body><div id=\"r\">result='" + HtmlEscape(user) + "~" +
            LoginTokenFor(user) + "~" + EscapeUnicode(nick) + "'</div></body></html>";
@@ -75,7 +145,8 @@
 {
     // This is the 32-bit FNV-1a hash, with unsigned wraparound as part of it, so a name gives the
     // same token on every run. The unsigned char keeps bytes above 0x7F from being sign-extended.
-    // An empty name leaves the start value and gives "tk811c9dc5".
+    // An empty name leaves the start value and gives "tk811c9dc5". The bytes are hashed as they
+    // are, well-formed UTF-8 or not, so names that differ only in broken bytes are kept apart.
     unsigned h = 2166136261u;
     for (unsigned char c : user)
         h = (h ^ c) * 16777619u;
@@ -89,29 +160,11 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();)
     {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        unsigned cp = c;
-        size_t n = 1;
-        // The lead byte sets the sequence length, and the size tests keep the reads inside the
-        // text. A stray continuation byte, or a lead byte at the very end, is taken alone as its
-        // own value.
-        if (c >= 0xF0 && i + 3 < utf8.size())
-        {
-            cp = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) |
-                 ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3Fu);
-            n = 4;
-        }
-        else if (c >= 0xE0 && i + 2 < utf8.size())
-        {
-            cp = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-            n = 3;
-        }
-        else if (c >= 0xC0 && i + 1 < utf8.size())
-        {
-            cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-            n = 2;
-        }
-        i += n;
+        // A byte that begins no well-formed sequence comes back alone as its own value and is
+        // written as "\u0080" to "\u00ff".
+        const Utf8Char ch = ReadUtf8Char(utf8, i);
+        const unsigned cp = ch.codePoint;
+        i += ch.length;
         char sz[16];
         if (cp < 0x80)
         {
